`read_geometry` loads the whole file into memory before it looks at the frame, so a huge file with a bad frame costs a full read just to be rejected, although the header promises that sizes are checked before any allocation. Please let the full read reject a file on its frame alone, and then hold only one compressed block in memory at a time. When a read fails, or the file turns out shorter than its size said, the returned text should give a reason that fits. Results for sound files must stay as they are.

`read_geometry` begins with `read_all`, which copies every byte of the file into a `std::string`, and only then hands that string to `frame`. The layout checks therefore come last in cost order: whatever the file's size, the string is filled before anyone asks whether the block sizes make sense. The header of this reader says that sizes are checked before any allocation, and that is true of the decompressed vectors but not of the file's own bytes.

`read_geometry_info` already shows the better order. It opens a descriptor, takes the size from `fstat`, and passes `frame` a callable that uses `pread`, so only the few bytes of the frame are read. The full read needs the same beginning, followed by the two blocks, and both of them can be fetched from the same descriptor.

There is a second weakness in `read_all`. It builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly and does not set the stream's state bits. The `in.bad()` test after it therefore does not notice a failed read, and even if it did, its text is a bare "cannot be read" without a reason. Depending on the standard library, a read error there probably ends either in a shortened string or in an exception that is not the program's own `Error`. Reading by descriptor gives a return value and an `errno`, so the reason can go into the returned text.

I turn the body of `read_geometry_info` into a helper, `open_frame`, which opens the file, takes its size and checks its frame. It leaves the descriptor open in an object that belongs to the caller. `read_geometry_info` then only calls this helper, and `read_geometry` calls it and goes on to the blocks. Calling `read_geometry_info` first and opening the path a second time for the blocks would be shorter, but a file replaced between the two opens would then be read with the counts of the previous one. With a single descriptor, a replacement by rename does no harm.

The descriptor now has to live through `vertices.resize` and `indices.resize`, and either of them can throw `std::bad_alloc`. The present `close(fd)` at the end of a function would be skipped in that case. That is why the descriptor goes into a small struct, `Descriptor`, whose destructor closes it. In `read_geometry_info` the same struct takes over the job of the explicit `close`.

A plain `pread` compared with the wanted count is good enough for fields of a few bytes, but not for a block. On Linux one call transfers at most 0x7ffff000 bytes, while an `int32_t` block size can reach 0x7fffffff, so a legitimate read may come back partial. `read_exactly` therefore loops until the count is reached, and it retries when a signal interrupts the call. The frame's callable uses it as well, so there is one rule for what counts as a complete read.

The loop also has to deal with `pread` returning 0, which means that the file has become shorter since `fstat`. `pread` does not set `errno` in that case, so a message built from `errno_text()` would describe some older failure, or no failure at all. The present callable in `read_geometry_info` has exactly this problem: it returns false for a short read and leaves `errno` alone. I set `errno` to `ENODATA` there, so that the text says that data is missing. This keeps the callable's boolean contract, and `frame` can stay as it is.

`decompress` receives the descriptor and an offset instead of a pointer, and it reads the block only after its own limits have passed. A block that is too small for the announced count is then refused without being read. The buffer is a local `std::string`, so the vertex block's bytes are released before the index block is fetched. For blocks of 300 MB and 100 MB, today's string holds slightly more than 400 MB during both decompressions, whereas the new buffer holds 300 MB and then 100 MB.

The offsets follow from the pointers used now. The vertex block starts at `bytes.data() + 12`, so its offset is 12. The index block starts at the vertex block plus its size plus 4, so its offset is 16 plus `info.vertex_block`. With a vertex block of 100 bytes and an index block of 40, both versions take the vertex data from byte 12 and the index data from byte 116, and the decoder gets the same bytes and the same sizes.

For a case where the outcome differs, suppose that this 156-byte file is cut to 60 bytes just after its frame has been accepted. The first `pread` at offset 12 gives 48 of the 100 bytes, and the next one, at offset 60, gives 0. `read_exactly` returns false, and the caller gets "cannot be read: " followed by the text for `ENODATA`. Today the full read has no such moment, because it checks the string that it has already loaded. A cut that happens during loading shows up there as a file of the smaller size.

An empty block needs a little care, because a null source pointer should not reach `LZ4_decompress_safe` where a valid one did before. `std::string::data()` is not null even for an empty string, which is one reason to prefer it to a `std::vector<char>`. The two `resize` calls and their limits stay in front of both `decompress` calls, so their comment remains true: where a resize is skipped, `decompress` still returns before it writes any output.

One difference concerns paths that are not regular files. The stream reads a pipe to its end, while `fstat` normally reports a size of 0 for it, so the full read will now reject a pipe, as `read_geometry_info` does already. The callers in `src/workspace/report.cpp` pass paths built by `workspace_file`, which are probably ordinary files, so I accept this. A path that cannot be opened still gives "missing" for `ENOENT` and the reason otherwise, because that line is used as it stands.

A test should pin down that a sound file gives the same vertices, indices and `GeometryInfo` as before, and that both entry points return the same text for a missing file and for a bad frame. A large sparse file with a bad frame is a cheap way to check that the full read returns without loading it. A directory is a useful path too: the full read should return a text there and not throw. The shrinking file is hard to time from outside, so I would rely on reading the loop for that case.

@@ -1,9 +1,9 @@
 /*
  * Reads geometry files back and checks them, reporting a problem as text, with an empty string for
- * success. Both entry points pass through `frame`, which takes its bytes from a callable, so the
- * same layout checks serve a file read piecemeal by descriptor and one held in memory. The full
- * read then decompresses the vertex block and, if that succeeds, the index block. Later steps rely
- * on the block sizes that `frame` has accepted.
+ * success. Both entry points open the file with `open_frame`, which reads no more than the frame,
+ * so a file with a bad frame is rejected without loading its blocks. The full read then loads and
+ * decompresses the vertex block and, if that succeeds, the index block, holding one compressed
+ * block at a time. Later steps rely on the block sizes that `frame` has accepted.
  */
 #include "workspace/geometry_reader.h"
 
@@ -14,20 +14,35 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "workspace/error.h"
 
 namespace kesp {
 namespace {
 
-std::string read_all(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return errno == ENOENT ? "missing" : "cannot be read: " + errno_text();
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) return "cannot be read";
-  return "";
+// A file descriptor that is closed when it goes out of scope, also when an allocation throws.
+struct Descriptor {
+  int fd = -1;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Reads exactly `count` bytes at `offset`, or returns false with the reason in errno.
+bool read_exactly(int fd, uint64_t offset, void* out, std::size_t count) {
+  char* to = static_cast<char*>(out);
+  while (count > 0) {
+    // One call may give less than it was asked for: Linux stops just short of 2 GiB.
+    ssize_t got = pread(fd, to, count, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    // The file became shorter after its size was taken; pread itself sets no errno for that.
+    if (got == 0) errno = ENODATA;
+    if (got <= 0) return false;
+    to += got;
+    offset += static_cast<uint64_t>(got);
+    count -= static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 // Checks the frame of a file of `size` bytes, whose bytes read_at(offset, out, count) gives.
@@ -61,10 +76,10 @@
   return "";
 }
 
-// Decompresses one block into exactly `size` bytes. LZ4 expands at most 255 times, so a block
-// too small for the announced size is reported without allocating that size.
-std::string decompress(const char* block, int32_t block_size, uint64_t size, const char* what,
-                       uint64_t count, void* out) {
+// Reads the block at `offset` and decompresses it into exactly `size` bytes. LZ4 expands at most
+// 255 times, so a block too small for the announced size is reported without being read.
+std::string decompress(int fd, uint64_t offset, int32_t block_size, uint64_t size,
+                       const char* what, uint64_t count, void* out) {
   std::string expected = std::to_string(count) + " " + what;
   // This bound also keeps the casts of `size` to int below in range.
   if (size > uint64_t{0x7E000000}) {
@@ -74,7 +89,12 @@
     return std::string(what) + " block of " + std::to_string(block_size) + " bytes cannot hold " +
            expected;
   }
-  int got = LZ4_decompress_safe(block, static_cast<char*>(out), block_size, static_cast<int>(size));
+  std::string block(static_cast<std::size_t>(block_size), '\0');
+  if (!read_exactly(fd, offset, block.data(), block.size())) {
+    return "cannot be read: " + errno_text();
+  }
+  int got = LZ4_decompress_safe(block.data(), static_cast<char*>(out), block_size,
+                                static_cast<int>(size));
   // The decoder returns a negative number for malformed input and a smaller count when the block
   // ends early; both fail here.
   if (got != static_cast<int>(size)) {
@@ -83,11 +103,10 @@
   return "";
 }
 
-}  // namespace
-
-std::string read_geometry_info(const std::string& path, GeometryInfo& info) {
-  // Only the frame is read: a summary of large models reads a few bytes of each file.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Opens the file into `file`, which keeps it open for the caller, and checks its frame. Only the
+// frame is read: a summary of large models reads a few bytes of each file.
+std::string open_frame(const std::string& path, Descriptor& file, GeometryInfo& info) {
+  int fd = file.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? "missing" : "cannot be read: " + errno_text();
   struct stat status;
   std::string problem;
@@ -98,43 +117,38 @@
         static_cast<uint64_t>(status.st_size),
         [fd](uint64_t offset, void* out, std::size_t count) {
           // A short read counts as a failure, so `frame` never uses a partly filled field.
-          return pread(fd, out, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+          return read_exactly(fd, offset, out, count);
         },
         info);
   }
-  close(fd);
   return problem;
+}
+
+}  // namespace
+
+std::string read_geometry_info(const std::string& path, GeometryInfo& info) {
+  Descriptor file;
+  return open_frame(path, file, info);
 }
 
 std::string read_geometry(const std::string& path, GeometryInfo& info,
                           std::vector<objl::Vertex>& vertices, std::vector<uint32_t>& indices) {
-  std::string bytes;
-  std::string problem = read_all(path, bytes);
-  if (problem.empty()) {
-    problem = frame(
-        bytes.size(),
-        [&bytes](uint64_t offset, void* out, std::size_t count) {
-          // Needs no bounds check of its own, because `frame` compares each range with the size
-          // before asking for it.
-          std::memcpy(out, bytes.data() + offset, count);
-          return true;
-        },
-        info);
-  }
+  Descriptor file;
+  std::string problem = open_frame(path, file, info);
   if (!problem.empty()) return problem;
-  const char* vertex_block = bytes.data() + 12;
-  const char* index_block = vertex_block + info.vertex_block + 4;
+  // The vertex block starts at 12; the index block follows it and its own 4-byte size field.
+  uint64_t index_offset = 16 + uint64_t(info.vertex_block);
   uint64_t vertex_bytes = uint64_t{info.vertex_count} * sizeof(objl::Vertex);
   uint64_t index_bytes = uint64_t{info.index_count} * sizeof(uint32_t);
   // These limits match the one in `decompress`: where a resize is skipped, `decompress` returns
   // its message before writing to the output.
   if (vertex_bytes <= uint64_t(info.vertex_block) * 255 + 16) vertices.resize(info.vertex_count);
   if (index_bytes <= uint64_t(info.index_block) * 255 + 16) indices.resize(info.index_count);
-  problem = decompress(vertex_block, info.vertex_block, vertex_bytes, "vertices", info.vertex_count,
-                       vertices.data());
+  problem = decompress(file.fd, 12, info.vertex_block, vertex_bytes, "vertices",
+                       info.vertex_count, vertices.data());
   if (problem.empty()) {
-    problem = decompress(index_block, info.index_block, index_bytes, "indices", info.index_count,
-                         indices.data());
+    problem = decompress(file.fd, index_offset, info.index_block, index_bytes, "indices",
+                         info.index_count, indices.data());
   }
   return problem;
 }
